Sorting a group is needlessly expensive when many of its words start alike. Two words longer than eight bytes that share their first eight bytes are fetched from the arena and compared again from the first byte whenever the sort compares them with each other. Groups full of long words with a common beginning therefore pay for that beginning many times over.

Make the sort spend its comparisons on the part of such words that is still undecided. The resulting order must stay exactly as it is, including the order of addition for equal words, and sorting should need no additional heap storage.

SortByWord builds one KeyedRecord per element, holding the word's first kSortKeyBytes bytes as a big-endian number, the record offset and the length. Comparing two of them is cheap while the keys differ, or while both words fit in their keys. In every other case of equal keys, the comparator decodes both elements through At and calls CompareWords on the complete words. That fallback is correct, but it starts from byte 0, although the equal keys have already settled the first eight bytes.

The cost grows with the number of words that share a beginning. The sort compares elements of such a cluster with each other again and again, and each comparison goes back to two places in records_ that are probably far apart. Nothing learned in one comparison helps the next one. The key avoids this for short words, and the need is to extend the same benefit to the following bytes.

I therefore want to sort in steps of eight bytes. The first step orders the elements by the key they have today. Each run of at least two elements that have equal keys and go on past them then gets new keys, taken from the next eight bytes, and is sorted again on its own. Inside a run the earlier bytes are known to be equal, so no later comparison has to look at them, and the comparator works on the KeyedRecord values alone.

A smaller fix would be to keep the single sort and let the fallback call CompareWords on the words advanced by eight bytes. That saves only the first eight bytes and still reads both records in each such comparison, so a cluster with a twenty-byte common beginning would hardly gain. A work list of pending runs would also do, but a local vector would allocate on each sort that uses it, while the arena is meant to allocate nothing over a steady sequence of similar groups. Recursion needs only the stack, and its depth is bounded: the length is one byte, so a word has at most 255 bytes, which makes at most 32 levels.

Take "internationalize" with 16 bytes and "internationally" with 15. Both have the first key 0x696E7465726E6174, the bytes of "internat", and both are longer than eight bytes, so the present comparator calls CompareWords on the complete words whenever it meets this pair. With the new sort they form a run after the first step, and their next keys are 0x696F6E616C697A65 and 0x696F6E616C6C7900. The first is smaller, so "internationalize" comes first, which is also the bytewise order. Each word is read once more to load that key, however many comparisons follow.

Words that end inside or exactly at the end of the current key need care, because a key is padded with zeros. If the keys are equal and at least one of the words ends there, the shorter word is a prefix of the longer one, so the length decides. The word "internat" with 8 bytes therefore precedes both words above without a second key, and "ab" precedes "ab" followed by a zero byte, as it does today. If both words go on, their lengths must not decide, since the following bytes may order them the other way. The comparator then uses the offset provisionally, and the next step settles the run.

Equal words stay together through every step until they end within a key. There they have the same key and the same length, and the offset decides, so they keep their order of addition. The drawback is that a large run of identical long words is sorted once for each eight bytes of its length. Those comparisons touch only the small KeyedRecord values, whereas today each comparison of such a pair goes to the complete words, so I accept this.

The recursive helper can live in the anonymous namespace as a template, because KeyedRecord is private and its type can be deduced from the arguments. SortKey keeps its signature and shares the key loading with the helper, and a static_assert ties the two key widths together. CompareWords is no longer called here, so the include of Word.h can go. GroupWriter.cpp calls SortByWord and still receives the same vector of offsets.

A test should compare the result with a stable sort by CompareWords. Useful inputs have lengths of 8, 9, 16, 17 and 255 bytes, common beginnings that end at and around multiples of eight, zero bytes on both sides of such a boundary, and repeated long words added between others. An empty arena and a single element should be covered too. These cases pin down the order, which must not change; the saving itself is better examined with a benchmark on words with long common beginnings.

@@ -4,13 +4,50 @@
 #include <cstring>
 
 #include "ByteOrder.h"
-#include "Word.h"
 
 namespace lexdex {
 namespace {
 
 // Record: a (4 bytes), b (4 bytes), length (1 byte), the word.
 constexpr std::size_t kRecordHeaderSize = 2 * kFixed32Size + 1;
+
+constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
+
+// The kKeyBytes bytes of a word from `from` on as a big-endian number, zeros
+// past its end.
+std::uint64_t LoadKey(const std::uint8_t* word, std::size_t length, std::size_t from) {
+  std::uint64_t key = 0;
+  for (std::size_t i = from; i < from + kKeyBytes; ++i) {
+    key = key << 8 | (i < length ? word[i] : 0);
+  }
+  return key;
+}
+
+// Sorts [first, last): words equal in their first `from` bytes, with keys
+// loaded from there. Runs that the keys leave undecided are sorted by their
+// next bytes; an 8-bit length keeps the recursion within 32 levels.
+template <typename Keyed>
+void SortRun(const std::uint8_t* records, Keyed* first, Keyed* last, std::size_t from) {
+  const std::size_t keyEnd = from + kKeyBytes;
+  std::sort(first, last, [keyEnd](const Keyed& x, const Keyed& y) {
+    if (x.key != y.key) return x.key < y.key;
+    // Equal keys: a word that ends within them is a prefix of a longer one
+    // (padded with zeros). Two words that both go on are decided below.
+    const bool bothGoOn = x.length > keyEnd && y.length > keyEnd;
+    if (!bothGoOn && x.length != y.length) return x.length < y.length;
+    return x.offset < y.offset;
+  });
+  while (first != last) {
+    Keyed* const run = first++;
+    if (run->length <= keyEnd) continue;
+    while (first != last && first->length > keyEnd && first->key == run->key) ++first;
+    if (first - run == 1) continue;
+    for (Keyed* r = run; r != first; ++r) {
+      r->key = LoadKey(records + r->offset + kRecordHeaderSize, r->length, keyEnd);
+    }
+    SortRun(records, run, first, keyEnd);
+  }
+}
 
 }  // namespace
 
@@ -45,11 +82,8 @@
 // its end: keys that differ order their words, equal keys need the bytes.
 std::uint64_t ElementArena::SortKey(std::uint32_t recordOffset) const {
   const Element element = At(recordOffset);
-  std::uint64_t key = 0;
-  for (std::size_t i = 0; i < kSortKeyBytes; ++i) {
-    key = key << 8 | (i < element.length ? element.word[i] : 0);
-  }
-  return key;
+  static_assert(kSortKeyBytes == kKeyBytes);
+  return LoadKey(element.word, element.length, 0);
 }
 
 const std::vector<std::uint32_t>& ElementArena::SortByWord() {
@@ -57,18 +91,7 @@
   // keeps equal words in that order.
   keyed_.clear();
   for (std::uint32_t offset : order_) keyed_.push_back({SortKey(offset), offset, At(offset).length});
-  std::sort(keyed_.begin(), keyed_.end(), [this](const KeyedRecord& x, const KeyedRecord& y) {
-    if (x.key != y.key) return x.key < y.key;
-    // Equal keys of words that fit in them: the shorter word is the other's
-    // prefix (padded with zeros), or both are the same word.
-    if (x.length <= kSortKeyBytes && y.length <= kSortKeyBytes) {
-      return x.length != y.length ? x.length < y.length : x.offset < y.offset;
-    }
-    const Element ex = At(x.offset);
-    const Element ey = At(y.offset);
-    const int byWord = CompareWords(ex.word, ex.length, ey.word, ey.length);
-    return byWord != 0 ? byWord < 0 : x.offset < y.offset;
-  });
+  SortRun(records_.data(), keyed_.data(), keyed_.data() + keyed_.size(), 0);
   for (std::size_t i = 0; i < keyed_.size(); ++i) order_[i] = keyed_[i].offset;
   return order_;
 }
